A key typed with slashes, such as HKCU/Software, is refused as not being below HKCU or HKLM, although the user plainly gave one of these roots. When a slash directly follows an accepted root, the refusal should also say that the slash is the mistake, so that the user sees what to correct.

The refusal for a key outside the accepted roots is one fixed sentence around Shown(text). For HKCU/Software it says that the key is not below HKCU or HKLM, and asks for one of these roots, then a backslash and the path. A user who has just typed HKCU reads that as a contradiction. The word backslash near the end is the only clue, and it is easy to overlook. The cause is probably that Parse takes the root to end at a backslash, so that the whole text HKCU/Software is compared with the root names.

I could make Parse accept the slash as a separator, but I decide against it. A slash is an ordinary character in a registry key name, so converting slashes would guess at which of them separate names, and the command could then act on a key that the user did not mean. The accepted form is also documented as a root followed by a backslash. A hint in the refusal leaves the choice with the user. For the same reason the hint does not propose a corrected key.

The hint takes the text before the first slash and asks Parse whether it is an accepted root, so the short and long names and any letter case are covered without a second list of roots. A key like HKCU\A/B would also pass that test, because HKCU\A parses, so the helper is meant only for a text that Parse refuses. That is probably the only case in which this return is reached. The root can go into the message without Shown, because it has matched an accepted name and so holds no control character.

With the new lines, HKCU/Software gets the present sentence followed by "; a slash follows HKCU here" and the advice to put a backslash between the names. HKCR/Software gets the present sentence alone, because HKCR is no accepted root. The existing wording stays in front, since the tests search refusals for "not below HKCU or HKLM". A test should pin down the hint for a short and a long root name, and its absence for HKCR/Software and for a text without a slash.

@@ -36,6 +36,22 @@
 {
     const size_t shown = 40;
     return text.size() <= shown ? text : text.substr(0, shown) + "...";
+}
+
+// What a refusal adds when a slash follows an accepted root, as in "HKCU/Software"; empty when none
+// does. Only for a text that Parse refuses: in `HKCU\A/B` the slash is rightly part of a name.
+std::string SlashHint(const std::string& text)
+{
+    const size_t slash = text.find('/');
+    RegistryKeyPath path;
+    if (slash == std::string::npos || !RegistryKeyPath::Parse(text.substr(0, slash), &path))
+    {
+        return std::string();
+    }
+    // What stands before the slash matched a root's name, so it holds nothing to escape.
+    return "; a slash follows " + text.substr(0, slash) +
+           " here, but a slash is part of a name and separates nothing: put a backslash between "
+           "the names";
 }
 
 } // namespace
@@ -81,7 +97,8 @@
     {
         return "the key " + Shown(text) +
                " is not below HKCU or HKLM (HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE); give one of "
-               "these roots, then a backslash and the path below it";
+               "these roots, then a backslash and the path below it" +
+               SlashHint(text);
     }
     // The messages further down show the text through Abridged, which escapes nothing, so control
     // characters must be refused before them.
